Let `direzavuzedidoz-cli help COMMAND` explain the named command. Today the word after `help` is ignored: the tool prints the whole usage and exits with 0, even when no such command exists, so a mistyped name looks like a success.

`help` followed by a command's name should print the same as `COMMAND --help` and exit with 0. A name the tool does not know should be reported just as it is when used as a command, with exit code 2. Plain `help`, `help help` and `help --help` should keep printing the whole usage. The usage text should mention the new form.

`main` takes `argv[1]` as `name` and prints the whole usage to stdout when it is `--help`, `-h` or `help`. That branch returns 0 without looking at `argv[2]`. A user who types `help` and then a command's name, as many command-line tools allow, gets the complete command list and no sign that the second word was dropped. The information is there, because `COMMAND --help` prints the `usage` line of that one command, but the `help` word gives no way to reach it.

Take a registered command named `import` whose `usage` is also `import`. At present `help import` prints the general usage with its list of commands and exits with 0. With the new behaviour it prints the single line `usage: direzavuzedidoz-cli import` and exits with 0, which is exactly what `import --help` prints. For a misspelling such as `help imprt`, the present result is again the general usage on stdout and exit code 0. The new result is `direzavuzedidoz-cli: unknown command 'imprt'` followed by the general usage, both on stderr, with exit code 2.

The misspelled case matters most to me. A request for help on a command that does not exist is the same mistake as trying to run it, so it deserves the same message and the same code. I therefore move the unknown-command ending of `main` into `reportUnknown`, which prints the message and the usage and returns 2, and I call it from both places. In the same way `printCommandUsage` holds the one-line format, so `help COMMAND` and `COMMAND --help` cannot drift apart. The texts themselves do not change by being moved.

One alternative is to rewrite `help X` into `X --help` before the dispatch loop runs, by replacing `name` and adding a flag for the check on `args.front()`. That is shorter, but `name` would no longer be `argv[1]`, and the loop that runs commands would carry a special case for something that never runs one. A separate `helpOn` does its own small search over `commands()` and returns the exit code. The cost is a second loop that compares names. Sharing the lookup would mean restructuring and re-indenting the whole dispatch body, including its `try` block, which is more disturbance than this feature justifies.

Some second words are not command names. `help help` and `help --help` (or `-h`) print the general usage today, and that is still the sensible answer, so they fall through to the existing branch. Any other word is treated as a command name, which means that `help --version` becomes an unknown command with exit code 2 instead of the general usage. I accept that, because `--version` is an option of the tool and not a command. Words after the second one stay ignored, much as `COMMAND --help` looks only at its first argument.

The new form applies only to the word `help`. `--help import` keeps printing the general usage, since there `--help` is an option of the tool itself and the check for `name == "help"` leaves it alone. Asking for help also has to stay free of side effects. `helpOn` returns before the dispatch loop, so `createOnFirstStart` is not reached and no base directory is created, just as with `COMMAND --help`.

The general usage needs a line for `help COMMAND`, otherwise nobody would discover it. That line appears wherever `printUsage` is called, including the stderr output after an unknown command. A script that compares the complete usage text would notice it, though such a script is probably rare.

A test should run the tool with a known command and check that `help COMMAND` and `COMMAND --help` give identical stdout and exit code 0. It should also check that an unknown name after `help` gives exit code 2, the message on stderr and an empty stdout, and that `help`, `help help` and `help --help` print the same general usage. Finally, it should point `$DIREZAVUZEDIDOZ_HOME` at a path that does not exist and confirm that `help COMMAND` leaves it absent.

@@ -20,11 +20,34 @@
   std::fprintf(out,
                "usage: direzavuzedidoz-cli COMMAND [ARGS]\n"
                "       direzavuzedidoz-cli COMMAND --help\n"
+               "       direzavuzedidoz-cli help COMMAND\n"
                "       direzavuzedidoz-cli --version\ncommands:\n");
   for (const auto& c : commands()) std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
 }
 
 bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+void printCommandUsage(const Command& command) {
+  std::printf("usage: direzavuzedidoz-cli %.*s\n", static_cast<int>(command.usage.size()),
+              command.usage.data());
+}
+
+/// Reports a name that no command has and returns the exit code for it.
+int reportUnknown(const std::string& name) {
+  std::fprintf(stderr, "direzavuzedidoz-cli: unknown command '%s'\n", name.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
+/// "help COMMAND": prints the command's line of the usage and returns the exit code.
+int helpOn(const std::string& name) {
+  for (const auto& c : commands()) {
+    if (c.name != name) continue;
+    printCommandUsage(c);
+    return 0;
+  }
+  return reportUnknown(name);
+}
 }  // namespace
 
 Registration::Registration(Command command) { commands().push_back(std::move(command)); }
@@ -38,6 +61,12 @@
     return 2;
   }
   const std::string name = argv[1];
+  // "help COMMAND" prints what "COMMAND --help" prints and touches nothing either; "help help" and
+  // "help --help" ask for the whole usage, as "help" alone does.
+  if (name == "help" && argc > 2) {
+    const std::string topic = argv[2];
+    if (topic != "help" && !dz::cli::asksForHelp(topic)) return dz::cli::helpOn(topic);
+  }
   if (dz::cli::asksForHelp(name) || name == "help") {
     dz::cli::printUsage(stdout);
     return 0;
@@ -51,8 +80,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     // "COMMAND --help" prints the command's line of the usage and touches nothing.
     if (!args.empty() && dz::cli::asksForHelp(args.front())) {
-      std::printf("usage: direzavuzedidoz-cli %.*s\n", static_cast<int>(command.usage.size()),
-                  command.usage.data());
+      dz::cli::printCommandUsage(command);
       return 0;
     }
     try {
@@ -65,7 +93,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "direzavuzedidoz-cli: unknown command '%s'\n", name.c_str());
-  dz::cli::printUsage(stderr);
-  return 2;
+  return dz::cli::reportUnknown(name);
 }
